The text viewer falls out of step with the folder tree. While it is open, selecting another text entry of an archive leaves the earlier document in it, so reading through several files means opening each one by hand. Refreshing the tree discards the extracted files, yet the open viewer keeps text that may come from an archive since replaced. When a document can't be read, Open still brings the viewer forward with the previous document. An open viewer should follow the selected text entry, re-read its document on refresh, and come forward only with the document asked for.

The viewer is fed from one place only. PopupMenuTreeOpenClick builds the archive-entry path of the selected node, calls ShowDocument, and then runs show, raise and activateWindow. FolderTreeViewExChange, which runs when the selection moves, returns for anything but a music node, so a text entry selected in the tree has no effect on a viewer that is already open. MainMenuTreeViewUpdateClick removes the work folder and refreshes the tree without considering the viewer at all.

Open itself has a related fault. ShowDocument returns early when the extracted file doesn't exist or ReadWholeFile gives nothing, and it returns void, so PopupMenuTreeOpenClick cannot tell. It goes on to show and raise the window whatever happened. The user then sees whichever document was read last, under that document's caption, or an empty window if none has been read yet.

All three cases need the same piece of knowledge, namely which document the viewer holds. Neither TFormMain nor TFormDocument records it. Reading the window's caption back would probably work, but it would tie the logic to how ShowText presents its caption argument. I prefer to store the archive-entry path as a dynamic property on the viewer, set at the moment its text is set. The record then lives exactly as long as the window it describes, and no class declaration has to change.

The reading part of ShowDocument becomes a local helper that takes the path of an extracted file and returns the decoded text, or nothing when the file is missing or unreadable. A second helper hands the text to ShowText and records the source. ShowDocument keeps its signature and still goes through the member ExtractSource with a fresh extraction, so an explicit Open still reports a work folder that can't be made.

Following the selection is a different situation from Open, because the user is only moving through the tree. A message box on every arrow key would be intolerable, so the update of an open viewer calls the global ExtractSource directly and stays silent when there is nothing to read. In that case the viewer keeps its document, and since the caption belongs to that same document, the window still describes itself correctly. The update also checks first that the archive exists, as Open already does.

The viewer follows only while it is visible. A viewer that was closed with Esc is merely hidden, and selecting a text entry must not bring it back or cost an extraction nobody looks at. The update never calls show, raise or activateWindow, so the focus should stay with the tree and the user can keep stepping with the arrow keys. I rely here on ShowText only setting the caption and text, as its declaration describes, which probably holds but is worth a check.

Take D:\dl\pack.lzh with the entries readme.txt and notes.doc, and a viewer open on readme.txt. Today, selecting notes.doc makes FolderTreeViewExChange return at the IsMusicNode test, and the viewer still shows readme.txt. With the change, the handler sees a text entry and an open viewer, extracts "D:\dl\pack.lzh|notes.doc", and shows its text under that path. The edit box stays as it is in both cases, because the music test still stands before EditMidiFile is set.

Now suppose the data of notes.doc is damaged, so that no file comes out, and the user chooses Open on it. Today ShowDocument returns at the FileExists test and the viewer is raised with readme.txt inside. With the change, the recorded document is still "D:\dl\pack.lzh|readme.txt", which differs from the path asked for, so PopupMenuTreeOpenClick returns before show. The viewer is neither raised nor activated. If this is the first Open, the window object is still created, as it is now, but it stays hidden.

One case of this comparison deserves a mention. If readme.txt is already recorded and a second Open of the same entry fails, the two paths are equal and the viewer comes forward with the text read earlier. I accept that, because it is the document the user asked for, in its last readable state. The fault I want to remove is another document appearing in its place.

For the refresh, the order matters. The viewer is updated after RefreshTree, when the old work folder is gone and the tree has been read again, and the extraction is fresh, so a replaced archive gives its new text. Testing whether the viewer is open only at that point also covers a window closed in the meantime. If the archive has vanished, the existence check ends the update and the last text remains. The refresh now puts a file back into the work folder, but only when the viewer is open, and the comment above the handler has to say so.

Setting the same text again would probably throw the reader back to the top of a long document. The update therefore does nothing when the source is the recorded one and the fresh text equals what MemoDocument holds. If toPlainText returns some character differently from the decoded text, a no-break space for instance, the comparison fails and the document is simply shown again, which is harmless. An explicit Open doesn't use this shortcut and sets the text as it does today.

Tests should pin down that selecting a second text entry changes an open viewer, that a hidden viewer stays hidden with its old text, and that a music or folder node leaves the viewer alone. A refresh after the archive file is replaced should give the new text, and one without a change should keep the scroll position. For a failed Open, a test should check that a viewer never shown stays hidden and that one closed on another document is not brought back. It is also worth checking that following with an unusable work folder raises no message, whereas Open still does.

@@ -1,6 +1,9 @@
 // The folder tree's side of the window: its events (selection, double click, right click,
-// expanding), its pop-up menu, refreshing it, and opening text entries in the viewer.
+// expanding), its pop-up menu, refreshing it, opening text entries in the viewer, and keeping
+// an open viewer in step with the tree.
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
 
 #include "archivenode.h"
 #include "core/fileops.h"
@@ -14,6 +17,47 @@
 #include "sources.h"
 
 using platform::SS;
+
+namespace {
+
+// The viewer's property that holds the archive-entry path of the document it shows.
+constexpr char kShownDocument[] = "ShownDocument";
+
+// The archive-entry path of the document the viewer shows; empty before the first one.
+QString ShownDocument(const TFormDocument *viewer) {
+  return viewer ? viewer->property(kShownDocument).toString() : QString();
+}
+
+// A closed viewer is only hidden: it follows the tree while it is open.
+bool IsViewerOpen(const TFormDocument *viewer) { return viewer && viewer->isVisible(); }
+
+// The text of the extracted document at path; null when there is no such file or it can't be read.
+std::optional<QString> ReadDocument(const QString &path) {
+  if (!platform::FileExists(SS(path))) return std::nullopt;
+  const std::optional<std::string> bytes = platform::ReadWholeFile(SS(path));
+  if (!bytes) return std::nullopt;
+  return DecodeDocumentText(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
+}
+
+// Gives the viewer a document and notes which one it is.
+void SetDocument(TFormDocument &viewer, const QString &document, const QString &text) {
+  viewer.ShowText(document, text);
+  viewer.setProperty(kShownDocument, document);
+}
+
+// Reads a document afresh into an open viewer. Nobody asked for it by a command, so there is no
+// message when it can't be read: the viewer keeps what it shows. It also keeps the reader's place
+// when the document is the one shown and its text is still the same.
+void UpdateViewer(TFormDocument &viewer, const QString &document, TSession &session) {
+  const TSource source = TSource::Parse(document);
+  if (!platform::FileExists(SS(source.Path()))) return;
+  const std::optional<QString> text = ReadDocument(::ExtractSource(source, true, session.WorkFolder));
+  if (!text) return;
+  if (document == ShownDocument(&viewer) && *text == viewer.MemoDocument->toPlainText()) return;
+  SetDocument(viewer, document, *text);
+}
+
+}  // namespace
 
 void TFormMain::ConnectFolderTree() {
   FolderTreeViewEx->OnCreateNode = [this](TFolderTreeViewEx *, TFolderNode *&node) { archiveTree_->CreateNode(node); };
@@ -34,7 +78,12 @@
 
 void TFormMain::FolderTreeViewExChange(const QString &folderName) {
   const QTreeWidgetItem *node = FolderTreeViewEx->currentItem();
-  if (!node || !IsMusicNode(node, folderName)) return;
+  if (!node) return;
+  // An open viewer turns to the text entry selected, without coming forward: the user is still
+  // moving through the tree.
+  if (IsTextEntryNode(node) && IsViewerOpen(documentWindow_))
+    UpdateViewer(*documentWindow_, ArchiveNodePath(*FolderTreeViewEx, node), Session());
+  if (!IsMusicNode(node, folderName)) return;
   EditMidiFile->setText(IsArchiveEntry(node) ? ArchiveNodePath(*FolderTreeViewEx, node) : folderName);
 }
 
@@ -91,10 +140,12 @@
             .arg(ShownSceneName(Session().SceneTable[current]).replace('&', QStringLiteral("&&"))));
 }
 
-// Every extracted file goes with the work folder: archive entries are extracted afresh later.
+// Every extracted file goes with the work folder: archive entries are extracted afresh later,
+// the document of an open viewer at once (its archive may have been replaced).
 void TFormMain::MainMenuTreeViewUpdateClick() {
   Session().WorkFolder.Remove();
   FolderTreeViewEx->RefreshTree();
+  if (IsViewerOpen(documentWindow_)) UpdateViewer(*documentWindow_, ShownDocument(documentWindow_), Session());
 }
 
 void TFormMain::PopupMenuTreeOpenClick() {
@@ -103,19 +154,18 @@
   const QString archive = FolderTreeViewEx->NodePath(node->ArchiveNode);
   if (!platform::FileExists(SS(archive))) return;
   if (!documentWindow_) documentWindow_ = new TFormDocument(this);
-  ShowDocument(TSource::Entry(archive, node->EntryPath).Text());
+  const QString document = TSource::Entry(archive, node->EntryPath).Text();
+  ShowDocument(document);
+  // It could not be read: another document must not come forward in its place.
+  if (ShownDocument(documentWindow_) != document) return;
   documentWindow_->show();
   documentWindow_->raise();
   documentWindow_->activateWindow();
 }
 
 void TFormMain::ShowDocument(const QString &text) {
-  const QString path = ExtractSource(text, true);
-  if (!platform::FileExists(SS(path))) return;
-  const std::optional<std::string> bytes = platform::ReadWholeFile(SS(path));
-  if (!bytes) return;
-  documentWindow_->ShowText(text,
-                            DecodeDocumentText(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size()))));
+  const std::optional<QString> document = ReadDocument(ExtractSource(text, true));
+  if (document) SetDocument(*documentWindow_, text, *document);
 }
 
 // A work folder that can't be made is said once per use that needed it.
